When a progress check fails during `calibrate`, the command returns at once. The controller is never told to stop, and no calibration result is left behind. A script also cannot tell a failed check from a calibration that ran out of checks.

After a confirmed start, a failed check should also lead to a stop request and a result, while the check's exit code and message are kept. The result should add `outcome` (`complete`, `interrupted`, `checkFailed` or `timeout`), `stopped` (whether the stop was confirmed) and `seconds` (time spent checking). On stderr, announce the stop after a failed check, and warn when a stop is not confirmed.

The checking loop in `runCalibrate` has three ways out that lead on to the stop: completion, an interruption seen between checks, and the check limit. A fourth way out skips the stop. If `runCalibrationStep` returns false for Check Calibration, the function does `return c.code()` from inside the loop. The comment after the loop says the controller is stopped in every case so that it does not go on calibrating on its own, but that is not true for this path.

The skipped stop matters because a calibration drives the valve. Once the start is confirmed, one check that gets no usable reply says nothing about whether the controller has finished. The command gives up and the controller may well carry on. Ctrl+C can take the same path. An `ActionRequest` is abandoned on an interrupt by default, so a signal that arrives during a check, and not during the pause, probably ends that check as failed and leaves the loop without a stop.

The second gap is in the result. The calibration object is built after the loop, so a failed check leaves none, although the comment there promises a result for every outcome after the start. Even when there is a result, its only statement about the ending is `complete`. With `complete` false, a script has to look at the exit code, and that is ambiguous too: running out of checks uses `kCommunication`, which is 2, and a check that fails on the line normally ends with that same code.

The smallest fix would be to send the stop inside the failure branch and return from there. I decide against it because it would duplicate the stop call and the result building, or leave the result out again. Breaking out of the loop brings this case to the stop and the result that the other endings already share, so both comments become true for a started calibration.

Breaking out does need some care with the error. `runAction` sets the code and error on the context when an action fails, and a stop that fails as well would replace them. The check is the first cause and its code is what callers get today, so I save `c.code()` and `c.error()` before the break and hand them back through `c.fail` at the end. An optional holds the code, so whether a check failed does not depend on the code having a particular value.

The order of the final returns follows from this. A failed check comes first, with its saved code and reason. After it the present order stays: failed stop, interruption, missing completion. If the line is dead, both the check and the stop fail. The exit code is still the check's, and the failed stop shows in `stopped` being false and in a warning on stderr.

For `outcome` I use a small enum, one function that decides the ending and one that gives the word for it. If a check failed, its own code decides: `kInterrupted` gives `interrupted`, anything else gives `checkFailed`. I prefer this to asking `Interrupt::requested()`, because a signal that arrives just after a genuine line failure would otherwise make the outcome contradict the exit code. Without a failed check, an interruption ranks before completion, exactly as the returns rank them.

That ranking leaves one combination that looks odd. If Ctrl+C arrives while the last check is succeeding, `complete` is true but the command returns `kInterrupted` today. I keep that exit code, so the object then says `complete` true and `outcome` `interrupted`. The two members answer different questions: one is what the controller reported, the other is why the command ended. A short comment beside them says so.

Take a run with `--mode standard` where four checks succeed, the last one giving progress 6, and the fifth fails with code 2. Today the command returns 2, sends no stop and stores no calibration object. With the new lines it announces the stop on stderr, sends it and stores `checks` 4, `complete` false and `outcome` `checkFailed`. If the stop is confirmed, `stopped` is true and `progress` is the value from the stop. If it is not, `stopped` is false and `progress` is 6. The exit code is 2 in both cases, with the check's message.

Now take a controller that answers all 600 checks but never gets beyond progress 9. Today the object has `checks` 600 and `complete` false, and the exit code is 2. That code and the message stay, and the object gains `outcome` `timeout`. Here `seconds` is at least 600, because every uninterrupted pause lasts at least one second, and it is higher when the checks themselves take time. That is why the number of checks is no substitute for the elapsed time. The clock is read once the start is confirmed and again before the stop is sent, so a slow stop does not distort the figure.

Existing users of the object are affected very little. The present members keep their names, values and order, and the three new ones follow `complete`. The visible cost is that a failed check now takes longer to return, because the stop is tried first. I accept that, since leaving the valve moving is worse than waiting for one more action. A start that is not confirmed still returns immediately. There is no confirmed calibration to report on in that case, and I leave that behaviour as it is.

Tests should fail a check after a confirmed start and verify that Stop Calibration is requested, that the check's code and message come back and that the object says `checkFailed`. A variant with a failing stop should show `stopped` false and the same exit code. One test should interrupt during a check and another during the pause, both expecting `interrupted`. The normal run should give `complete` with exit code 0. I also want to confirm in the runner that a stop can still be run after an abandoned check. It probably can, because the stop after an interrupted pause already relies on the runner waiting for an action once a signal has been received.

@@ -42,6 +42,38 @@
     while (!Interrupt::requested() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(DeviceRunner::kPoll);
     }
+}
+
+// How a calibration whose start was confirmed came to its end.
+enum class CalibrationEnd { Complete, Interrupted, CheckFailed, TimedOut };
+
+// A failed check decides by its own code, because Ctrl+C during a check ends that check as failed
+// too. Otherwise an interruption ranks before completion, as it does for the exit code.
+CalibrationEnd calibrationEnd(const std::optional<int>& failedCheck, bool interrupted,
+                              bool complete) {
+    if (failedCheck) {
+        return *failedCheck == exit_code::kInterrupted ? CalibrationEnd::Interrupted
+                                                       : CalibrationEnd::CheckFailed;
+    }
+    if (interrupted) {
+        return CalibrationEnd::Interrupted;
+    }
+    return complete ? CalibrationEnd::Complete : CalibrationEnd::TimedOut;
+}
+
+// The word for the end in the result. Scripts compare these words.
+const char* outcomeWord(CalibrationEnd end) {
+    switch (end) {
+        case CalibrationEnd::Complete:
+            return "complete";
+        case CalibrationEnd::Interrupted:
+            return "interrupted";
+        case CalibrationEnd::CheckFailed:
+            return "checkFailed";
+        case CalibrationEnd::TimedOut:
+            break;
+    }
+    return "timeout";
 }
 
 struct CounterName {
@@ -110,6 +142,10 @@
                             "Start Calibration", progress)) {
         return c.code();
     }
+    const auto startedAt = std::chrono::steady_clock::now();
+    // The code and the reason of a failed check, kept because the stop may set its own.
+    std::optional<int> failedCheck;
+    std::string checkError;
     // The loop makes at most 600 checks: with a one-second pause, a controller that never reaches
     // kCalProgressDone is stopped after about ten minutes.
     int checks = 0;
@@ -122,7 +158,10 @@
         }
         if (!runCalibrationStep(c, cmd::kCheckCalibration, notify::kCalibrationChecked,
                                 "Check Calibration", progress)) {
-            return c.code();
+            // The controller may still be calibrating, so this goes on to the stop as well.
+            failedCheck = c.code();
+            checkError = c.error();
+            break;
         }
         ++checks;
         std::fprintf(stderr, "calibration progress %d/%d\n", progress, kCalProgressDone);
@@ -132,17 +171,28 @@
             break;
         }
     }
-    // Stopped in every case, so that the controller does not go on calibrating on its own.
+    // Taken before the stop, so that a slow stop does not count as time spent checking.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    // Stopped in every case, also after a failed check, so that the controller does not go on
+    // calibrating on its own.
     std::int32_t stopped = progress;
     const bool interrupted = Interrupt::requested();
     if (interrupted) {
         // The stop still has to reach the controller; the runner waits for it.
         std::fprintf(stderr, "interrupted: stopping the calibration\n");
+    } else if (failedCheck) {
+        std::fprintf(stderr, "check failed: stopping the calibration\n");
     }
     // The stop notification's value lands in stopped, so the reported progress is the one the
     // controller gave when stopping.
     const bool stopOk = runCalibrationStep(c, cmd::kStopCalibration, notify::kCalibrationStopped,
                                            "Stop Calibration", stopped);
+    if (!stopOk) {
+        std::fprintf(stderr,
+                     "warning: the stop was not confirmed; the controller may still be "
+                     "calibrating\n");
+    }
     Json out = Json::object();
     out.set("mode", Json::string(std::string(*modeWord)));
     out.set("temperature", Json::integer(*temperature));
@@ -151,13 +201,23 @@
     out.set("status", Json::integer(cal.CAL_STATUS));
     out.set("checks", Json::integer(checks));
     out.set("complete", Json::boolean(complete));
+    // "complete" is what the controller reported; "outcome" is why the command ended the checks.
+    const CalibrationEnd end = calibrationEnd(failedCheck, interrupted, complete);
+    out.set("outcome", Json::string(outcomeWord(end)));
+    out.set("stopped", Json::boolean(stopOk));
+    out.set("seconds", Json::integer(elapsed.count()));
     c.result().set("calibration", std::move(out));
     // The JSON result is stored before any failure return, so every outcome after the start leaves
     // it in the result.
+    if (failedCheck) {
+        // The check failed first, so its code and reason stand even if the stop failed too.
+        return c.fail(*failedCheck, checkError);
+    }
     if (!stopOk) {
         return c.code();
     }
-    // A failed stop ranks first, then an interruption, then a missing completion.
+    // A failed check ranks first, then a failed stop, then an interruption, then a missing
+    // completion.
     if (interrupted) {
         return c.fail(exit_code::kInterrupted, "calibration stopped before it was complete");
     }
